The two helpers in the register builder that look up a file's old description and find it a new one return only the text. The rest of their answer comes back through pointer parameters: whether the file was listed, which source described it, and what its text held. Callers must declare variables for these first, and one declares a flag that it never reads. The source is also set separately from the text in each of four branches. Each helper should return its whole answer as one value, so that text and source stay together. Registers, counters and events must stay exactly as they are.

OldDescription returns the cleaned description and reports through `bool* listed` whether the old register names the file at all. NewDescription does the same on a larger scale: it returns the text, fills a `TextFindings*` and sets a `DescriptionSource*`. In both functions the return value is only part of the answer, and a signature with pointers at the end does not say whether those pointers are read, written or both. I have to read each body to learn that they are outputs only.

The cost is plainest at the call sites. The per-file handling declares `listed`, `found` and `source` before it knows whether it needs them, and then passes their addresses. The loop that fills `jobs` for reading ahead is worse off: it only asks whether the old description is empty, yet it must declare `bool listed = false;` to have something to point at. Nothing in that branch reads the flag afterwards, so a reader stops to look for a use that does not exist.

Inside NewDescription there is a second awkwardness with the same cause. Four branches repeat the same two steps: clean the raw text into `description`, then set `*source` if something is left. The rule that the source is kNone exactly when the text is empty therefore rests on four copies of the same test. A fifth source, or a careless rearrangement, could set one and forget the other, and the counter letter and the NewFile event would then be wrong.

I want each helper to return a small struct. OldEntry holds `listed` and `description`, which is all that the old register contributes. FileDescription holds `text`, `source` and `found`, the three things the per-file handling needs once a description has been looked for. Both have default member values, so a fresh FileDescription already means no text, source kNone and empty findings. That is also the state the present code sets up by hand.

FileDescription also gets one member function, Take, which cleans a raw text into `text` and sets `source` only if the cleaned text is not empty. Each branch of NewDescription then obtains a raw text and hands it to Take together with its source. The pairing of text and source is written once, and the branches differ only in where the text comes from.

I considered std::pair and std::tuple, since the file already uses std::tie. They would remove the pointers, but a bool and a string read as `first` and `second` tell a reader less than `listed` and `description`. I also considered returning std::optional<std::string> from OldDescription. That does not fit, because there are three cases and not two: the file is not listed, it is listed without a description, or it is listed with one. The `is_new` test depends on telling the first two apart.

I leave the pointer parameters of LookUpOldDescription, LookUpLabel and AskFileDescription alone. They are declared in other headers and have their own contracts, and the label look-up, for instance, leaves its target unchanged when no record matches. NewDescription therefore gives the label branch and the operator branch a fresh local string each. A shared string would be a trap: a label consisting only of blanks would stay in it and be handed to the operator prompt, whereas today the prompt receives the cleaned, empty text.

The early return for a condemned file needs care. Today, when the scan finds a delete pattern and MayErase agrees, the function returns an empty string while `*source` is still kNone and `found->erase` is true. With the struct it returns `result` at the same point, before any Take, so the text is empty, the source is kNone and `found.erase` is true. The per-file handling then counts neither 'N' nor 'M' and goes on to erase the file, as it does now.

As an example, take README.TXT, which the old register lists without a description and whose text has a description line giving "  Utility docs ". Under the present lines `listed` becomes true through the pointer, the returned text is empty, and NewDescription returns "Utility docs" with `source` set to kTextLine. So `is_new` is true and the letter counted is 'N'. Under the new lines `old.listed` is true, `described.text` is "Utility docs" and `described.source` is kTextLine, which gives the same `is_new` and the same letter.

As a second example, take a new file DATA.ZIP whose label is three blanks, with labels loaded and neither /D nor /U given, and assume that its name makes it a binary kind, so that no scan takes place. At present the label is cleaned to an empty text and `*source` stays kNone. With Take, `text` becomes empty and `source` is not touched. In both cases `is_new` is true because the file was not listed, the letter is 'M', and NewFile is told kNone.

The branch for files that already have a description becomes simpler to follow as well. The old text moves into `described.text` at the start, and with /C the findings of CheckTextFileLines go into `described.found`. The source stays kNone there, as the separate variable does today, and I say so in the member's comment, because kNone beside a non-empty text could otherwise look like a mistake. After the move only `old.listed` is read from the old entry, and moving the string does not affect that flag.

Evaluation order matters because these steps have effects that the run's listener sees. ScanTextFile may rewrite the file, NoteCleaning counts and reports, and MayErase reports a read-only file as left alone. I keep these calls in that order and keep the short-circuit in `found.erase && MayErase(...)`, so a file that no rule condemns is still never reported. The conditions on the label, archive and operator branches also stay the same, apart from reading `result.text`.

Nothing outside these helpers and their two callers has to change. BuildRegister is what the driver, the directory walk and the tests call, and its signature is not involved. The new structs belong beside the helpers that return them, as details of the builder that no header has to declare.

Since results should not change, the tests that run BuildRegister are the right guard. The cases I would want pinned are a file listed without a description that now gets one, a file listed without one that still has none, a label that cleans to nothing with a later source following it, and a file condemned by a delete pattern. For each, a test should compare the register line, the counters, and the source passed to NewFile if that event is raised. I still have to check which of these the existing tests already cover.

@@ -175,13 +175,18 @@
   CountAndShow(work.run.screen, work.run.counters, letter, count);
 }
 
-/// The old register's description of the file, cleaned; empty when it has none worth
-/// keeping. `listed` tells whether the old register lists the file at all.
-std::string OldDescription(const DirectoryWork& work, const std::string& name, bool* listed) {
-  std::string description;
-  *listed = work.old_register->found &&
-            LookUpOldDescription(*work.old_register, name, &description);
-  return CleanDescription(description);
+/// What the old register holds of a file.
+struct OldEntry {
+  bool listed = false;      // whether the old register lists the file at all
+  std::string description;  // cleaned; empty when it has none worth keeping
+};
+
+OldEntry OldDescription(const DirectoryWork& work, const std::string& name) {
+  OldEntry old;
+  old.listed = work.old_register->found &&
+               LookUpOldDescription(*work.old_register, name, &old.description);
+  old.description = CleanDescription(old.description);
+  return old;
 }
 
 /// Counts and reports the lines a cleaning pass took out of a file that stays, or tells that
@@ -202,48 +207,56 @@
   return false;
 }
 
+/// The description a file goes into the register with, and what came to light on the way.
+struct FileDescription {
+  std::string text;                                     // cleaned; empty when there is none
+  DescriptionSource source = DescriptionSource::kNone;  // kNone too for an old description
+  TextFindings found;  // what its text held; `erase` only when the file may be erased
+
+  /// Sets the text to `raw` cleaned, and the source to `from` unless nothing is left of it.
+  void Take(const std::string& raw, DescriptionSource from) {
+    text = CleanDescription(raw);
+    if (!text.empty()) source = from;
+  }
+};
+
 /// The other sources, in turn, for a file the old register does not describe: its text, the
-/// label file, with /D the archive it is, and with /U the operator; `source` tells which one
-/// gave it. Sets `found` to what the text held (a delete pattern: `erase`, only when the
-/// file may be erased).
-std::string NewDescription(const DirectoryWork& work, const DirectoryEntry& entry,
-                           const std::string& path, TextFindings* found,
-                           DescriptionSource* source) {
+/// label file, with /D the archive it is, and with /U the operator. A file to be erased is
+/// given no description.
+FileDescription NewDescription(const DirectoryWork& work, const DirectoryEntry& entry,
+                               const std::string& path) {
   RunContext& run = work.run;
   const RunSettings& settings = run.settings;
   const std::string name = entry.name.str();
-  std::string description;
-  *source = DescriptionSource::kNone;
+  FileDescription result;
   bool binary_kind = IsBinaryFile(name);
   bool plain_text = false;  // read as text, and no archive can begin so
   if (!binary_kind) {
-    *found = ScanTextFile(run.disk, settings, path, work.ahead);
-    NoteCleaning(work, path, *found);
-    found->erase = found->erase && MayErase(work, entry, path);
-    if (found->erase) return std::string();
-    description = CleanDescription(found->description);
-    if (!description.empty()) {
-      *source = found->first_line ? DescriptionSource::kFirstLine : DescriptionSource::kTextLine;
-    }
-    binary_kind = found->binary;
-    plain_text = found->plain_text;
-  }
-  if (description.empty() && settings.labels_loaded) {
-    LookUpLabel(work.labels, work.directory, name, &description);
-    description = CleanDescription(description);
-    if (!description.empty()) *source = DescriptionSource::kLabelFile;
+    TextFindings& found = result.found;
+    found = ScanTextFile(run.disk, settings, path, work.ahead);
+    NoteCleaning(work, path, found);
+    found.erase = found.erase && MayErase(work, entry, path);
+    if (found.erase) return result;
+    result.Take(found.description, found.first_line ? DescriptionSource::kFirstLine
+                                                    : DescriptionSource::kTextLine);
+    binary_kind = found.binary;
+    plain_text = found.plain_text;
+  }
+  if (result.text.empty() && settings.labels_loaded) {
+    std::string label;
+    LookUpLabel(work.labels, work.directory, name, &label);
+    result.Take(label, DescriptionSource::kLabelFile);
   }
   // An archive is told by its content, whatever its name says.
-  if (description.empty() && settings.archive_descriptions && !plain_text) {
-    description = CleanDescription(ArchiveDescription(run.disk, path));
-    if (!description.empty()) *source = DescriptionSource::kArchive;
-  }
-  if (description.empty() && settings.user_inputs) {
-    AskFileDescription(run, work.directory, name, binary_kind, &description);
-    description = CleanDescription(description);
-    if (!description.empty()) *source = DescriptionSource::kOperator;
-  }
-  return description;
+  if (result.text.empty() && settings.archive_descriptions && !plain_text) {
+    result.Take(ArchiveDescription(run.disk, path), DescriptionSource::kArchive);
+  }
+  if (result.text.empty() && settings.user_inputs) {
+    std::string typed;
+    AskFileDescription(run, work.directory, name, binary_kind, &typed);
+    result.Take(typed, DescriptionSource::kOperator);
+  }
+  return result;
 }
 
 /// Erases a file of the area, counting it when it went; a read-only file stays and is
@@ -281,37 +294,38 @@
   }
 
   std::string line = FormatEntryPrefix(name, entry.size, date.year, date.month, date.day);
-  bool listed = false;
-  std::string description = OldDescription(work, name, &listed);
-  TextFindings found;
+  OldEntry old = OldDescription(work, name);
+  FileDescription described;
+  described.text = std::move(old.description);
   bool is_new = false;
-  DescriptionSource source = DescriptionSource::kNone;
-  if (description.empty()) {
-    description = NewDescription(work, entry, path, &found, &source);
+  if (described.text.empty()) {
+    described = NewDescription(work, entry, path);
     // A file listed before without a description is new once it gets one.
-    is_new = !listed || source != DescriptionSource::kNone;
-    if (!found.erase) Count(work, source != DescriptionSource::kNone ? 'N' : 'M');
+    is_new = !old.listed || described.source != DescriptionSource::kNone;
+    if (!described.found.erase) {
+      Count(work, described.source != DescriptionSource::kNone ? 'N' : 'M');
+    }
   } else if (settings.force_check) {
-    found = CheckTextFileLines(run.disk, settings, path, IsBinaryFile(name),
-                               work.ahead);
-    NoteCleaning(work, path, found);
-    found.erase = found.erase && MayErase(work, entry, path);
-  }
-
-  if (found.erase) {
+    described.found = CheckTextFileLines(run.disk, settings, path, IsBinaryFile(name),
+                                         work.ahead);
+    NoteCleaning(work, path, described.found);
+    described.found.erase = described.found.erase && MayErase(work, entry, path);
+  }
+
+  if (described.found.erase) {
     ErasedFile erased;
     erased.path = path;
     erased.cause = EraseCause::kDeletePattern;
-    erased.pattern = found.delete_pattern;
+    erased.pattern = described.found.delete_pattern;
     EraseFile(work, std::move(erased));
     return;
   }
 
-  line += description;
+  line += described.text;
   out.WriteLine(line);
   if (is_new) {
-    run.events.NewFile(work.own_name, path, line, source);
-  } else if (!description.empty()) {
+    run.events.NewFile(work.own_name, path, line, described.source);
+  } else if (!described.text.empty()) {
     run.events.FileKept(path);
   }
   Count(work, 'S');
@@ -335,8 +349,7 @@
     }
     const std::string name = entry.name.str();
     const bool binary_kind = IsBinaryFile(name);
-    bool listed = false;
-    if (OldDescription(work, name, &listed).empty()) {
+    if (OldDescription(work, name).description.empty()) {
       if (!binary_kind) jobs.push_back({i, name, TextPass::kScan, false});
     } else if (run.settings.force_check) {
       jobs.push_back({i, name, TextPass::kCheck, binary_kind});
